A process that forks while another thread is creating, destroying or otherwise holding the mutex of an identifier pool gets a child in which that mutex stays locked for ever, so the child's next call that needs it hangs. The child can also hang in a destroy when the thread-specific key could not be made. Forking should leave the child with consistent pools that it can use, create and destroy. It is fine for fork() to wait for pool calls in progress, but the allocation and freeing done by pool creation and destruction should not prolong that wait.

The present code already thinks about fork(), but only about half of it. reset_lines_in_child clears the reader lines in the child, because a line left by a thread that no longer exists would make a destroy wait for ever. The mutexes have the same problem and get no such care: pthread_atfork is called with nullptr for both the prepare and the parent handler, so nothing stops the process from being copied while another thread holds g_create_mutex or the mutex of a pool.

A mutex copied in the locked state stays locked in the child, since the thread that would unlock it is not there. Suppose g_create_counter is 6 and thread A is in pool_create_common, inside _zil_named_tcalloc with g_create_mutex held, when thread B forks. In the child, the next creation stops at its ScopedLock on g_create_mutex and never returns. A destroy stops at the same mutex, because it takes g_create_mutex before it looks at the handle.

With the new lines, A allocates before it takes g_create_mutex, and if A holds that mutex when B forks, B's fork() first waits for A to release it. If A's pool lands in record 42, its handle is 0x0007002A, and the child starts with a counter of 7 and no mutex left behind by A. When the child then creates a pool that lands in record 43, it gets 0x0008002B. The parent carries on as before, because its handler releases the same mutexes.

There is a second gap, in make_line_key. The two calls are joined with &&, so when pthread_key_create fails, pthread_atfork is never reached. Threads then use the shared lines, and a shared line can hold an inside count of 1 at the moment of the fork. Today that 1 stays in the child and a destroy there spins on it. Once the handlers are registered independently of the key, reset_lines_in_child stores 0 and the destroy goes on.

One tempting alternative is to leave the prepare handler empty and reinitialise the mutexes in the child. That unlocks them but does not repair what they guard. A pool could be copied with its record half filled, or with its free queue half linked, and the child would then work on damaged data. Taking the mutexes before the copy is the only option of the two that also gives a consistent state, so I choose it.

The lock order follows from the rule already written beside g_create_mutex: it comes before a pool mutex. The prepare handler takes it first, then the pool mutexes by rising index. It is probably the only place that ever holds more than one pool mutex, so no other order can conflict with it. Record 0 is skipped, as no pool lives there. Before the first pool exists the pool mutexes are not initialised, so the handlers check mutexes_ready(). That flag changes only under g_create_mutex, which stays held from prepare to release, so both sides release exactly what was taken.

Readers without the mutex need no stopping. Each changes an entry's state with one compare-and-swap, so the copy holds either the old or the new state, and the child handler resets their lines. What cannot be repaired is a reference held by a thread that is missing in the child: its count stays raised. Only the owner of the context could know what to do about that, so I say so in the comment and leave it.

When to register matters too. If it happens at the first creation, a fork in the middle of that creation still copies a locked g_create_mutex. If it runs under pthread_once, a child forked in the middle of the once routine could register a second time, and its own later fork would then lock g_create_mutex twice. A namespace-scope initialiser avoids both, since it runs when the library is loaded and runs once. It also tends to put these handlers first in the registration order, which means that prepare runs late and the child handler early. That suits other components whose own handlers may still need the pools.

If registration fails, pools keep working in the process as they do now, and creation does not start to refuse. The present rule that a thread owns a line only when both the key and the handler exist is kept: claim_reader_line now tests g_line_key_made together with g_fork_handled.

Once fork() waits for these mutexes, the time they are held counts for more. Creation currently calls _zil_named_tcalloc and strdup under g_create_mutex, and destruction frees the pages one by one under both mutexes. Besides the delay, this risks a lock cycle: if the memory tracker has a mutex and fork handlers of its own, a fork could hold the tracker's mutex while waiting for ours, with a destroying thread waiting the other way round. I therefore move the memory work of these two calls outside the locks.

A small owner class, PoolMemory, does this for both calls. It is declared before the locks, so C++ destroys it after they are released, on the early returns as well. Creation fills it first and hands the table and name to the record under the mutexes. Destruction still clears the live handle and calls wait_for_readers() first, then takes the blocks out of the record and frees them at the end of the function. The caller still gets control back only after the memory is freed. Pages of other calls are probably still allocated under the pool mutex, so the tracker's fork behaviour remains to be checked there.

The return values stay as they are for any single failure: no memory or no free record gives kInvalid, and a mutex that fails to initialise gives kSystem. Only when allocation and mutex initialisation would both fail does the result change, from kSystem to kInvalid, because the memory is now requested first. A fork between the unlock and the freeing in a destroy leaves those blocks allocated in the child. That is a bounded leak there, and no record refers to them.

For callers, the visible difference is that fork() can wait. The async runtime makes one pool at initialisation and the rtg client makes pools as it needs them, and neither has to change. A fork from within a pool destructor is safe, because destructors run outside the pool mutex. A fork from a signal handler that interrupts a pool call in the same thread would now block on itself. I accept this, as inside that handler the child could not take the held mutex before either. A prepare handler registered before ours that calls into the pools would block as well, so this has to be checked in the program.

A test should keep several threads creating, destroying and counting while the main thread forks repeatedly. Each child should create a pool, take and release an identifier, read the count of a pool that existed before the fork, destroy both and exit, with a time limit so that a hang shows as a failure. The parent should do the same afterwards, to prove that its mutexes are released too. A fork before any pool exists deserves its own case, since only g_create_mutex is taken then.

@@ -1,11 +1,18 @@
 // Identifier pools: the 128 records, creation and destruction, pool-wide
 // settings and counts.
+//
+// fork(): the mutexes of this family are taken before the process is copied
+// and let go on both sides afterwards, so a child finds every pool whole and
+// may use, create and destroy pools like its parent. A fork() therefore
+// waits for the calls that hold a mutex at that moment, and creation and
+// destruction keep their memory work outside the mutexes.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <zil/zil_idm.h>
 #include <zil/zil_mem.h>
@@ -25,6 +32,10 @@
 thread_local uint32_t t_reader_line;
 
 namespace {
+
+// Guards creation and destruction, and the counter; taken before a pool mutex.
+pthread_mutex_t g_create_mutex = PTHREAD_MUTEX_INITIALIZER;
+uint16_t g_create_counter;
 
 std::atomic<uint32_t> g_next_shared{0};
 pthread_once_t g_line_key_once = PTHREAD_ONCE_INIT;
@@ -41,6 +52,8 @@
 
 // A child of fork() has only the thread that forked: lines the others held,
 // or were inside, would make every destroy in the child wait for ever.
+// References the others held stay counted in the child; what becomes of
+// those contexts is for their owners to decide.
 void reset_lines_in_child() {
   for (uint32_t i = 0; i < kOwnedReaders + kSharedReaders; ++i) {
     g_readers[i].inside.store(0, std::memory_order_relaxed);
@@ -48,18 +61,50 @@
   }
 }
 
-// Before any line is claimed, so before any can be found inside.
+// Before a fork(): wait until no call is changing a pool, and keep it so
+// while the process is copied. g_create_mutex comes first, as everywhere;
+// the pool mutexes follow by rising index. Readers without a mutex go on
+// meanwhile: each changes an entry's state in one step, so the copy is whole
+// wherever they are.
+void hold_pools_for_fork() {
+  pthread_mutex_lock(&g_create_mutex);
+  if (!mutexes_ready()) return;
+  for (uint32_t i = 1; i < kPoolCount; ++i) pthread_mutex_lock(&g_pools[i].pool.mutex);
+}
+
+// After a fork(), in the parent. The mutexes become ready only under
+// g_create_mutex, so the answer here is the one that the hold above got.
+void let_pools_go() {
+  if (mutexes_ready()) {
+    for (uint32_t i = kPoolCount - 1; i > 0; --i) pthread_mutex_unlock(&g_pools[i].pool.mutex);
+  }
+  pthread_mutex_unlock(&g_create_mutex);
+}
+
+// After a fork(), in the child: its one thread is the one that took them.
+void let_pools_go_in_child() {
+  reset_lines_in_child();
+  let_pools_go();
+}
+
+// Registered when the library is loaded: later, a fork() during the first
+// creation or the first lookup could still copy a held mutex or line. When
+// it fails the pools work all the same, but not in a child.
+const bool g_fork_handled =
+    pthread_atfork(hold_pools_for_fork, let_pools_go, let_pools_go_in_child) == 0;
+
 void make_line_key() {
-  g_line_key_made = pthread_key_create(&g_line_key, give_back_line) == 0 &&
-                    pthread_atfork(nullptr, nullptr, reset_lines_in_child) == 0;
+  g_line_key_made = pthread_key_create(&g_line_key, give_back_line) == 0;
 }
 
 }  // namespace
 
 uint32_t claim_reader_line() {
   pthread_once(&g_line_key_once, make_line_key);
-  // A line can be owned only when the thread's end is sure to give it back.
-  for (uint32_t i = 0; g_line_key_made && i < kOwnedReaders; ++i) {
+  // A line can be owned only when the thread's end is sure to give it back,
+  // and a child of fork() to free the lines of the threads it lacks.
+  const bool may_own = g_line_key_made && g_fork_handled;
+  for (uint32_t i = 0; may_own && i < kOwnedReaders; ++i) {
     uint32_t free_mark = 0;
     if (g_readers[i].owned.load(std::memory_order_relaxed) == 0 &&
         g_readers[i].owned.compare_exchange_strong(free_mark, 1, std::memory_order_acquire)) {
@@ -90,10 +135,8 @@
 
 constexpr uint32_t kMem = ZIL_MEM_UTILS;
 
-// Guards creation and destruction, and the counter; taken before a pool mutex.
-pthread_mutex_t g_create_mutex = PTHREAD_MUTEX_INITIALIZER;
-uint16_t g_create_counter;
-
+// Called with g_create_mutex held, so that a fork() finds either none of the
+// mutexes ready or all of them.
 uint32_t init_pool_mutexes() {
   for (uint32_t i = 0; i < zil::idm::kPoolCount; ++i) {
     if (zil_thread_mutex_init(&zil::idm::g_pools[i].pool.mutex, nullptr) != 0) {
@@ -104,6 +147,54 @@
   zil::idm::g_mutexes_ready.store(true, std::memory_order_release);
   return 0;
 }
+
+// The blocks of a pool while no record holds them: of one being created, or
+// of one just destroyed. A call declares it before its locks, so that it is
+// freed after them: a fork() waits for those locks, and must not wait for
+// the allocator behind them.
+class PoolMemory {
+ public:
+  PoolMemory() = default;
+  ~PoolMemory() {
+    for (uint32_t i = 0; i < page_count_; ++i) zil_named_free(pages_[i]);
+    zil_named_free(pages_);
+    std::free(name_);
+  }
+  PoolMemory(const PoolMemory &) = delete;
+  PoolMemory &operator=(const PoolMemory &) = delete;
+
+  // An empty page table and a copy of the name. Returns false when there is
+  // no memory for both; the one that was got goes with this object.
+  bool allocate(const char *name, uint32_t pages) {
+    pages_ = static_cast<zil::idm::Entry **>(
+        _zil_named_tcalloc(pages, sizeof(zil::idm::Entry *), kMem));
+    // The name is held outside the tracked types, as the creator's own text.
+    name_ = strdup(name);
+    if (pages_ == nullptr || name_ == nullptr) return false;
+    page_count_ = pages;
+    return true;
+  }
+
+  // Hand the blocks to a free record; both mutexes are held.
+  void give_to(zil::idm::Pool &p) {
+    p.pages = std::exchange(pages_, nullptr);
+    p.name = std::exchange(name_, nullptr);
+    p.page_count = std::exchange(page_count_, 0);
+  }
+
+  // Take the blocks out of a record, which is free from then on; both
+  // mutexes are held and every reader has left.
+  void take_from(zil::idm::Pool &p) {
+    pages_ = std::exchange(p.pages, nullptr);
+    name_ = std::exchange(p.name, nullptr);
+    page_count_ = std::exchange(p.page_count, 0);
+  }
+
+ private:
+  zil::idm::Entry **pages_ = nullptr;
+  char *name_ = nullptr;
+  uint32_t page_count_ = 0;
+};
 
 // Start at a random index so that handles of a restarted process are
 // unlikely to match those it had before.
@@ -125,23 +216,16 @@
       pages > kMaxPages || slots > kMaxSlots)
     return kInvalid;
 
+  // Before the lock, so that a refusal below frees it after the lock.
+  PoolMemory memory;
+  if (!memory.allocate(name, pages)) return kInvalid;
+
   zil::ScopedLock creating(&g_create_mutex);
-  uint32_t rc = g_mutexes_ready.load(std::memory_order_relaxed) ? 0 : init_pool_mutexes();
-  const uint32_t index = rc == 0 ? pick_free_record() : 0;
-  if (rc == 0 && index == 0) rc = kInvalid;
-  Entry **table = nullptr;
-  char *copy = nullptr;
-  if (rc == 0) {
-    table = static_cast<Entry **>(_zil_named_tcalloc(pages, sizeof(Entry *), kMem));
-    // The name is held outside the tracked types, as the creator's own text.
-    copy = strdup(name);
-    if (table == nullptr || copy == nullptr) rc = kInvalid;
-  }
-  if (rc != 0) {
-    zil_named_free(table);
-    std::free(copy);
-    return rc;
-  }
+  if (!g_mutexes_ready.load(std::memory_order_relaxed)) {
+    if (const uint32_t rc = init_pool_mutexes(); rc != 0) return rc;
+  }
+  const uint32_t index = pick_free_record();
+  if (index == 0) return kInvalid;
 
   if (++g_create_counter == 0) g_create_counter = 1;
   const zil_idm_pool_hdl handle = (uint32_t{g_create_counter} << 16) | index;
@@ -151,9 +235,7 @@
   // Calls with a stale handle of this record may be waiting on its mutex.
   zil::ScopedLock hold(&p.mutex);
   zil_queue_init(&slot.free_queue, 0);
-  p.pages = table;
-  p.name = copy;
-  p.page_count = pages;
+  memory.give_to(p);
   p.slots_per_page = slots;
   p.max_ids = max_ids != 0 ? max_ids : pages * slots;
   p.handle = handle;
@@ -203,6 +285,8 @@
 void zil_idm_pool_destroy(zil_idm_pool_hdl *pool) {
   using namespace zil::idm;
   if (pool == nullptr) return;
+  // Before the locks, so that the pool's blocks are freed after them.
+  PoolMemory memory;
   zil::ScopedLock creating(&g_create_mutex);
   LockedPool locked(*pool);
   Pool *p = locked.get();
@@ -216,12 +300,7 @@
     wait_for_readers();
     p->active = 0;
     zil_queue_init(free_queue_of(p), 0);
-    for (uint32_t i = 0; i < p->page_count; ++i) zil_named_free(p->pages[i]);
-    zil_named_free(p->pages);
-    std::free(p->name);
-    p->pages = nullptr;
-    p->name = nullptr;
-    p->page_count = 0;
+    memory.take_from(*p);
     p->slots_per_page = 0;
   }
   locked.unlock();
